The store benchmarks measure judging and copying against a single state of the write-ahead log: 300 rows that have not been folded in. How much log is waiting differs from one start to the next, and the figures cannot show what it adds to the time. Both benchmarks should also run with an empty log and with a much longer one of 3000 rows, next to today's 300. The results of both should state the size of the store and of its log. Benchmark names may gain a further part for the log's rows, but must still begin as they do now.

makeStore builds the store that both benchmarks work on. It fills ItemTable, folds the log in with a truncating checkpoint, then writes another 300 rows that stay in the log because automatic checkpoints are off and the connection closes with SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE. The store size comes from the benchmark argument, but the 300 is a literal inside the SQL text. BM_JudgeStore and BM_CopyStore are each registered with Arg(5) alone, so each yields one time for one length of log.

That is a gap for these two operations in particular. Reading a store in write-ahead mode means looking in the log for the newest version of a page before going to the main file, so the quick check and the copy both probably depend on the log's length. With a single point, nobody can tell whether 300 waiting rows cost anything noticeable, or whether the cost grows with them. An empty log gives the baseline and 3000 rows give the far end. 3000 is still fewer than the 5000 rows of the 5 MB store, so the log only replaces existing keys.

The direct way is a second benchmark argument that reaches makeStore as logRows. I considered separate benchmark functions for the empty and the long log, but they would repeat the loop and its error handling for the sake of one number. Google Benchmark already passes several arguments through Args and state.range(1), and the file already uses state.range(0) for the megabytes.

The SQL needs care at zero. The recursive query begins with SELECT 1, which yields its row before the WHERE condition is ever tested. Putting 0 in place of 300 gives WHERE i < 0, and that still inserts key1, so the supposedly empty log would hold one row's pages. The two insert statements are the same apart from the count, so I move them into insertRows, which returns an empty string for a count of zero and otherwise the statement as it reads today. The checkpoint is then the last statement run for the empty case, and it truncates the log to zero bytes.

For the arguments 5 and 300, the store is built as it is now: insertRows(5000) carries the condition i < 5000 and insertRows(300) carries i < 300, with the same table, the same checkpoint between them and the same random values of 1000 bytes. For 5 and 0, the present code has no equivalent; the new code writes 5000 rows, checkpoints, and adds nothing. For 5 and 3000, the second statement replaces key1 to key3000, and those replacements wait in the log.

The numbers need context to be useful. BM_JudgeStore reports store_bytes, which is the main file alone, and BM_CopyStore reports no size at all. A shared reportSizes sets store_bytes and a new log_bytes for both. It reads the file beside the store whose name ends in "-wal", which is where SQLite keeps the log, and gives 0 when that file is absent. The throughput of BM_JudgeStore still rests on the size of the main file, so its meaning does not shift.

I read the sizes after the loop, where store_bytes is already read. If judgeStore or copyStore folded the log in and removed it when closing, every iteration after the first would measure a store without a log, and the argument would mean little. I expect that neither does so, but this still has to be checked in their code. Reading afterwards makes it easy to notice, because the 300 and 3000 cases would then show log_bytes of 0.

The benchmark names change, since Google Benchmark appends each argument: BM_JudgeStore/5 becomes BM_JudgeStore/5/0, BM_JudgeStore/5/300 and BM_JudgeStore/5/3000, and likewise for the copy. I leave out ArgNames, which would put labels inside the names and stop a filter such as BM_JudgeStore/5 from matching. Such a filter now selects three runs, and a filter anchored at the end needs the extra part. The run comparable with earlier figures is the one ending in /300.

A run of the benchmark should confirm a few things. log_bytes should be 0 for the empty case and should rise from 300 rows to 3000 for both functions, and no case should end in SkipWithError. The early return in makeStore for an existing file ignores logRows, but that does no harm here, because each benchmark call creates its own TemporaryFolder and so never meets a store built with another count.

@@ -5,6 +5,9 @@
 // live store and its backup once each before the engine reads either; a
 // copy judges its source again inside its read transaction. Also a whole
 // copy of the same store (a backup at resign-active or at the end).
+// Both run with an empty log, with 300 rows in it and with 3000, as how much
+// a start finds there varies; the second part of a benchmark's arguments
+// tells which.
 #include "platform/foundation/DatabaseFile.h"
 #include "support/TestPlatform.h"
 
@@ -15,25 +18,29 @@
 
 namespace fs = std::filesystem;
 
+// The statement that writes 1 KB values under the keys 1 to `count`; empty
+// for no rows (the recursion would give its first row all the same).
+std::string insertRows(int count)
+{
+    if (count <= 0)
+        return {};
+    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count)
+        + ") INSERT INTO ItemTable SELECT 'key' || i, randomblob(1000) FROM n;";
+}
+
 // A store of about `megabytes` MB in write-ahead mode: rows of 1 KB values,
-// the last few hundred of them only in its log.
-fs::path makeStore(const platform::TemporaryFolder& folder, int megabytes)
+// the last `logRows` written of them only in its log (0: an empty log).
+fs::path makeStore(const platform::TemporaryFolder& folder, int megabytes, int logRows)
 {
     const fs::path file = folder.path() / "file__0.localstorage";
     if (fs::exists(file))
         return file;
     sqlite3* database = nullptr;
     sqlite3_open(file.c_str(), &database);
-    const std::string rows = std::to_string(megabytes * 1000);
     sqlite3_exec(database,
         ("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
          "CREATE TABLE ItemTable (key TEXT UNIQUE ON CONFLICT REPLACE PRIMARY KEY NOT NULL, value BLOB NOT NULL);"
-         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
-            + rows
-            + ") INSERT INTO ItemTable SELECT 'key' || i, randomblob(1000) FROM n;"
-              "PRAGMA wal_checkpoint(TRUNCATE);"
-              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300)"
-              " INSERT INTO ItemTable SELECT 'key' || i, randomblob(1000) FROM n;")
+            + insertRows(megabytes * 1000) + "PRAGMA wal_checkpoint(TRUNCATE);" + insertRows(logRows))
             .c_str(),
         nullptr, nullptr, nullptr);
     // Closed without folding the log in, as a writer that was ended leaves it.
@@ -42,10 +49,21 @@
     return file;
 }
 
+// Reports what the store and its log take on the disk. Called after the
+// loop: a log that the measured work folded in and removed shows as 0.
+void reportSizes(benchmark::State& state, const fs::path& store)
+{
+    fs::path log = store;
+    log += "-wal";
+    state.counters["store_bytes"] = static_cast<double>(fs::file_size(store));
+    state.counters["log_bytes"] = fs::exists(log) ? static_cast<double>(fs::file_size(log)) : 0.0;
+}
+
+// Arguments: the store's megabytes, the rows in its log.
 void BM_JudgeStore(benchmark::State& state)
 {
     platform::TemporaryFolder folder;
-    const fs::path store = makeStore(folder, static_cast<int>(state.range(0)));
+    const fs::path store = makeStore(folder, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         auto judgement = platform::judgeStore(store);
         if (!judgement.good())
@@ -53,21 +71,23 @@
         benchmark::DoNotOptimize(judgement);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(store)));
-    state.counters["store_bytes"] = static_cast<double>(fs::file_size(store));
+    reportSizes(state, store);
 }
-BENCHMARK(BM_JudgeStore)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JudgeStore)->Args({ 5, 0 })->Args({ 5, 300 })->Args({ 5, 3000 })->Unit(benchmark::kMillisecond);
 
+// Arguments: as for BM_JudgeStore.
 void BM_CopyStore(benchmark::State& state)
 {
     platform::TemporaryFolder folder;
-    const fs::path store = makeStore(folder, static_cast<int>(state.range(0)));
+    const fs::path store = makeStore(folder, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const fs::path copy = folder.path() / "Backups/localstorage.appdata.db";
     for (auto _ : state) {
         if (auto failure = platform::copyStore(store, copy))
             state.SkipWithError(failure->message.c_str());
     }
+    reportSizes(state, store);
 }
-BENCHMARK(BM_CopyStore)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyStore)->Args({ 5, 0 })->Args({ 5, 300 })->Args({ 5, 3000 })->Unit(benchmark::kMillisecond);
 
 } // namespace
 
